The kill switch control gives assistive technology no name or explanation, so a screen reader user who reaches it hears an unlabelled control. They also miss the note shown on the card while it applies. The switch should expose the card's title as its accessible name, and the subtitle plus any current note as its accessible description. Both should follow the store without repeated announcements when nothing has changed.

In `apply`, `m_switch` receives only two values from the model, `on` through `setChecked` and `enabled` through `setEnabled`. The note goes to `m_note`, which is a separate label. The capsule constructor of `VkSwitch` takes a look, a tint and a parent but no text, so Qt has no button text to fall back on for the accessible name. Sighted users connect the words to the switch by position, but a screen reader that lands on the switch gets no such link. The note matters most here, because while the tunnel is active it says that a change reconnects, and the user should know that before pressing space.

`KillSwitchModel` already holds the texts, so I take them from there. The title becomes the accessible name, and the subtitle and note together become the accessible description. Giving the switch a button text would also supply a name, but `VkSwitch` paints itself and uses its text as a visible label in the row look, so that could affect the drawing. Making a label the buddy of the switch could provide a name at best, and it would leave out the note. Setting the texts once in the constructor would not be enough either, because the note comes and goes with the snapshot.

Suppose the title is "Kill switch", the subtitle is "Blocks traffic outside the tunnel" and the note is "Changing it reconnects". Today `accessibleName()` and `accessibleDescription()` on the switch are both empty, unless `VkSwitch` sets them itself, which I doubt. With the change, the name is "Kill switch" and the description is the subtitle, a newline, then the note. When `note` is `std::nullopt`, the description is the subtitle alone, with no trailing newline. I skip empty parts for the same reason. A newline is safer than a space as the separator, because I don't want to assume that the subtitle ends with punctuation.

`StoreView` refreshes whenever the store has changed, which includes changes that have nothing to do with this card. Qt's accessible setters probably send a change event even when the new text equals the old one, so I compare first and call each setter only when its text differs. I also update the texts before `setChecked`, so that if a reader announces the new state, the name and description it finds already belong to the same model. Nothing visible changes, and the checked and enabled values are still taken from the model as before.

A test can build the row over a store and compare `toggle()->accessibleName()` with `model().title`. It should then check the description both with and without a note, including the step where the note disappears, since a stale reconnect warning would be misleading. It is also worth pinning down that a second `refresh()` with an unchanged model leaves both texts as they were.

@@ -15,7 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The subtitle and, while the model has one, the note, each on its own line. The note is part of
+// it so that a screen reader user hears what a flip does before asking for it.
+QString switchDescription(const KillSwitchModel& model) {
+    QStringList lines;
+    if (!model.subtitle.isEmpty())
+        lines.append(model.subtitle);
+    if (model.note && !model.note->isEmpty())
+        lines.append(*model.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the switch, which has no text of its own, the card's texts for assistive technology. Each
+// is set only when it differs, so an unchanged refresh announces nothing.
+void describeSwitch(QWidget* control, const KillSwitchModel& model) {
+    if (control->accessibleName() != model.title)
+        control->setAccessibleName(model.title);
+    const QString description = switchDescription(model);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 VektamorKillSwitchRow::VektamorKillSwitchRow(VektamorStore* store, QWidget* parent)
     : StoreView(store, parent), m_icon(new SymbolView(Symbol::shieldLock, 18, 32, this)),
@@ -59,6 +85,9 @@
     m_icon->setTile(m_model.iconTile, 10);
     m_note->setVisible(m_model.note.has_value());
     m_note->setText(m_model.note.value_or(QString()));
+    // Before the checked state, so that a reader announcing a new state finds the texts that
+    // belong to it.
+    describeSwitch(m_switch, m_model);
     m_switch->setChecked(m_model.on);
     m_switch->setEnabled(m_model.enabled);
     // cardFill and outline are read only by paintEvent, and no child widget repaints them, so the
